When a technician's status line flips to no link, or stays connected while the values stand still, the poll cycle leaves no record of why. Reads too short to count as data, and reads with no usable frame, vanish without a trace. We want the application log to show when the link is reported lost and when frames come back, once per change and with the port number. On request, it should also show what each short, refused or accepted read contained, with the reason for a refusal. What the window shows must stay the same.

The poll cycle already makes every decision that matters for a support case, but it records none of them. When silentTicks exceeds kSilentCyclesAllowed, it sets linkStatus to kNoLink and starts the count again. A read below zcore::kLeastDataRead only changes the grey of Con1. When zcore::framePayload returns nothing, the function simply returns. In the last two cases the characters have already been taken from the port by m_link.read(), so afterwards nobody can tell what arrived.

The refused read is the most misleading case. It is at least 35 characters long, so it counts as a sign of life: silentTicks goes back to 0 and the status colour becomes steady. If every read looks like that, the silence count never reaches its limit and no frame reaches the display either. The cause could be a wrong line setting, which gives no header at all, or a header that falls too late in the read. The two need different remedies, and today they look the same.

I want two levels of output. Changes of the link are rare and always interesting, so they go out as info messages. The content of single reads can come with every tick, so it goes out as debug messages that are off by default. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this, and Qt's own logging rules can switch the detail on. The qCDebug macro also skips its arguments while the level is disabled, so no hex text is built in normal use. Sending these texts through statusMessage would be the wrong route, because it holds one pending message for the user and the window must not change.

The loss message needs a guard. The silent branch resets silentTicks to 0, so with a dead line it runs again every 31 cycles. Comparing linkStatus with kNoLink before it is overwritten limits the message to the first of those runs. In the same way, an accepted frame announces the link only when linkStatus is not yet kConnected. This uses state that is already shared, so the class needs no new member. One consequence is that if start-up already sets linkStatus to kNoLink, which it probably may, a unit that never answers produces no loss message. I accept that, because no link has been lost then.

The silence check runs before the size of the current read is examined. The 31st cycle can therefore report a loss even though its own read holds a good frame, and the status then returns to connected within the same tick. The log will show the loss followed by the link coming up, which is what the state really does. To make that understandable, the loss message includes the number of characters in the current read. It also includes lastError(), which at that point describes the read just made and is empty if it succeeded.

For a refusal I want the reason and not only the bytes. zcore::findTelemetryHeader gives the position of the first header or -1, and framePayload needs kPayloadLength characters after that header. Take a read of 50 characters with the header at index 14: the header takes 3 characters, so 33 follow it and the read is refused. At present the function returns silently. With the change, the debug output says that the header is at 14 with only 33 of 34 characters after it, followed by the whole read in hex.

With the header at index 13, exactly 34 characters follow and the frame is accepted, as it is now. The debug output then gives the header position 13 and the same text that DebugX receives. The position is easy to derive, because the payload runs to the end of the read. A technician can then watch the header drift from one read to the next. A read of 50 characters without a header is reported as having no telemetry header.

Short reads need one distinction. An empty read is the normal state of a quiet line, and logging it would bury everything else, so only a read with at least one character is written out. A read of 12 characters, for example, still only pulses the colour and leaves the silence count running, but its bytes can now be seen. That separates a dead cable from a unit whose data arrives in pieces.

A test can install a message handler and drive tick() with a fake link. It should pin one loss message over 62 silent cycles that start from a connected status, and one message on the next accepted frame but none on the frame after it. With debug enabled, it should check the header positions 13 and 14 and a read without a header. The assignments to the shared state, the calls on the window elements and their order stay as they are, so checks on those should hold unchanged.

@@ -9,11 +9,36 @@
 #include "ui/skintimer.h"
 #include "ui/statustexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr double kSilentCyclesAllowed = 30; // the 31st silent cycle reports the link lost
 constexpr double kFadeStep = 48;
 constexpr double kFadeLimit = 250;
 const QColor kStatusColour(0xE0, 0xE0, 0xE0);
+constexpr qsizetype kHeaderLength = 3; // A4 C0 00
+
+// Changes of the link are logged as info; the content of single reads as
+// debug, which is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPoll, "telemetry.poll", QtInfoMsg)
+
+// The characters of a read as the diagnostic line writes them.
+QByteArray hexPairs(const QByteArray &read)
+{
+    return read.toHex('-').toUpper();
+}
+
+// Why zcore::framePayload found no frame in a read.
+QString refusalReason(const QByteArray &read)
+{
+    const qsizetype header = zcore::findTelemetryHeader(read);
+    if (header < 0)
+        return QStringLiteral("no telemetry header");
+    return QStringLiteral("header at %1, only %2 of %3 characters after it")
+        .arg(header)
+        .arg(read.size() - header - kHeaderLength)
+        .arg(zcore::kPayloadLength);
+}
 } // namespace
 
 PollCycle::PollCycle(SharedState &state, SerialLink &link, MainWindow &window, QObject *parent)
@@ -30,6 +55,12 @@
 
     m_state.silentTicks += 1;
     if (m_state.silentTicks > kSilentCyclesAllowed) {
+        // Logged once per loss: a silent line comes here again and again.
+        if (m_state.linkStatus != statustexts::kNoLink) {
+            qCInfo(lcPoll) << "link lost on port" << m_link.portNumber() << "in silent cycle"
+                           << m_state.silentTicks << "- characters in this read:" << read.size()
+                           << "last error:" << m_link.lastError();
+        }
         m_state.linkStatus = statustexts::kNoLink;
         m_state.silentTicks = 0;
         e.kapa->setEnabled(true);
@@ -43,6 +74,10 @@
     // The status colour pulses while no data comes; data sets it steady. It
     // is set once per cycle, to the colour the cycle ends with.
     if (read.size() < zcore::kLeastDataRead) {
+        if (!read.isEmpty()) {
+            qCDebug(lcPoll).noquote() << "read too short to count as data," << read.size()
+                                      << "characters:" << hexPairs(read);
+        }
         const int grey = int(m_state.statusFade);
         e.Con1->setForeColor(QColor(grey, grey, grey));
         return;
@@ -56,11 +91,19 @@
     e.Con1->setForeColor(kStatusColour);
 
     const auto payload = zcore::framePayload(read);
-    if (!payload)
+    if (!payload) {
+        qCDebug(lcPoll).noquote() << "no frame in" << read.size() << "characters,"
+                                  << refusalReason(read) << ":" << hexPairs(read);
         return;
+    }
     if (!e.ErrorList->caption().startsWith(statustexts::kReading))
         m_state.statusMessage = statustexts::kReading;
     const QString diagnostic = zcore::diagnosticLine(*payload);
+    if (m_state.linkStatus != statustexts::kConnected)
+        qCInfo(lcPoll) << "link up on port" << m_link.portNumber() << "- frame accepted";
+    // The payload runs to the end of the read, so the sizes give the header's place.
+    qCDebug(lcPoll).noquote() << "frame accepted, header at"
+                              << read.size() - payload->size() - kHeaderLength << ":" << diagnostic;
     m_state.linkStatus = statustexts::kConnected;
     m_state.silentTicks = 0;
     if (m_onFrame)
